The reference checks for ellipses and wide pens stop being exact when a figure is very large. For an ellipse box that spans the whole int range, ReferenceEllipseInside reports a pixel next to the centre as outside. ReferenceStrokeCovers can report a pixel as covered by a segment billions of pixels away.

These functions decide whether the canvas is right, so they must not give wrong answers themselves. ReferenceEllipseInside and ReferenceEllipseOutline should be exact for any int64 box and pixel, and ReferenceStrokeCovers for any int points and width. Answers for small figures must stay as they are.

The ellipse test and the pen test both decide a pixel by comparing products of squares, and both trust Int128 to hold those products. That is true for ordinary figures. It is not true over the full range of the parameter types, and signed overflow is undefined behaviour, so past that limit the comparison means nothing.

In ReferenceEllipseInside, onOrWithin evaluates u * u * b * b + v * v * a * a <= a * a * b * b. The right side is a fourth-degree product, so it passes 2^127 once a * b exceeds roughly 2^63.5. A box spanning the int range has both a and b close to 2^32, which is already too much. There is also an earlier problem: right - left - 1 and 2 * (x - left) are computed in int64 before being widened, so a box wider than int64 can express overflows before Int128 is involved.

A concrete case is left and top at -2147483648, right and bottom at 2147483647, and pixel (0, 0). Here a and b are 2^32 - 2, and px and py are both 2. The first onOrWithin call gets u = 1 and v = 2, so its left side is 5 * a * a, a positive number near 2^66. The right side is (2^32 - 2)^4, which is slightly below 2^128. If the arithmetic wraps, that becomes a negative number near -2^99, so the comparison fails. The second call fails by symmetry, and a pixel beside the centre is declared outside.

ReferenceStrokeCovers has the same weakness in its last comparison, cross * cross < r2 * len2. With doubled int coordinates a difference can approach 2^33, so cross can approach 2^66 and its square 2^132. Take a segment from (-2147483648, -2147483648) to (2147483647, -2147483648), width 3, and pixel (0, 0). The magnitude of cross is 2^32 * (2^33 - 2), and its square is 2^130 - 2^99 + 2^66. Wrapped to 128 bits, that is negative, hence less than r2 * len2, and the pixel counts as covered although the segment is 2^31 rows away.

I considered switching to long double, or dividing both sides down first. Either one brings rounding into functions whose only value is that they state the rule exactly, and pixels that lie right on the boundary would become doubtful. Rejecting large figures would be exact, but it would shrink what the parameter types promise. Comparing full 256-bit products keeps the rule and the answers, and needs only a small amount of integer code: split each factor into 64-bit halves, carry between the partial products, then compare the high half before the low half.

The ellipse formula also has a sum, which could pass even 256 bits for the largest int64 boxes. I can avoid a wide addition by moving one term across: u²b² <= a²(b² - v²) is the same condition. The subtraction cannot go below zero, because the box check at the top guarantees py <= b, and v is either py or py - 1. Each side is then one product of two factors. With a and b at most 2^64 - 2, every factor fits an unsigned 128-bit integer, although a * a may not fit a signed one, so the factors have to be unsigned.

The spans and offsets must be widened before the subtraction, which takes care of the int64 overflow. Degenerate boxes deserve a check. For a box one pixel wide, a is 0 and u is 0, so the comparison is 0 <= 0 and every row of the column is inside, as it is now. A box one pixel high gives zero on both sides through b in the same way.

ReferenceEllipseOutline has a smaller version of the problem. It asks about x - 1 and y - 1, which overflow when the box starts at the lowest int64 value and the pixel lies on that edge. A pixel that is inside and in the first or last row or column of the box always has a neighbour outside the box, so the answer there is already known to be true. Returning it directly leaves the result unchanged and keeps the remaining neighbour coordinates in range.

For the pen, the projection t and the squared length len2 stay far below the Int128 limit with int inputs, so the end-cap branches can remain as they are. Only the final comparison needs wide products. In the example above, the left product then has a high half of 3 while r2 * len2 has a high half of 0, so the pixel is correctly not covered. The strict comparison stays strict, so a sample point exactly width / 2 away is still not covered.

The signatures do not change, and the canvas ellipse and line tests that call these functions for each pixel get the same answers for figures whose arithmetic did not overflow before. A test should pin the two examples above, plus a far corner of the large ellipse box being outside. An outline query at the lowest int64 column, on the middle row of a box that starts there, would cover the neighbour case. A comparison on small boxes against the plain 128-bit formula would guard the rearranged inequality.

@@ -7,6 +7,33 @@
 
 namespace {
 __extension__ using Int128 = __int128;
+__extension__ using UInt128 = unsigned __int128;
+
+UInt128 Magnitude(Int128 n) {
+  return n < 0 ? UInt128{0} - static_cast<UInt128>(n) : static_cast<UInt128>(n);
+}
+
+// An exact product of two 128-bit factors. The squares compared below outgrow 128 bits for figures
+// that span the coordinate range.
+struct WideProduct {
+  UInt128 high;
+  UInt128 low;
+};
+
+WideProduct Multiply(UInt128 a, UInt128 b) {
+  constexpr UInt128 kLowHalf = ~std::uint64_t{0};
+  const UInt128 a0 = a & kLowHalf, a1 = a >> 64;
+  const UInt128 b0 = b & kLowHalf, b1 = b >> 64;
+  // Schoolbook multiplication in 64-bit digits; no partial sum exceeds 128 bits.
+  const UInt128 low = a0 * b0;
+  const UInt128 mid1 = a1 * b0 + (low >> 64);
+  const UInt128 mid2 = a0 * b1 + (mid1 & kLowHalf);
+  return {a1 * b1 + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & kLowHalf)};
+}
+
+bool Less(const WideProduct& p, const WideProduct& q) {
+  return p.high != q.high ? p.high < q.high : p.low < q.low;
+}
 
 // floor(n / d) for d > 0.
 Int128 FloorDiv(Int128 n, Int128 d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
@@ -45,10 +72,16 @@
                             std::int64_t x, std::int64_t y) {
   if (x < left || x >= right || y < top || y >= bottom) return false;
   // Doubled offsets from the centre of the outermost pixels; semi-axes a and b, doubled.
-  const Int128 a = right - left - 1, b = bottom - top - 1;
-  const Int128 px = std::llabs(2 * (x - left) - (right - left - 1));
-  const Int128 py = std::llabs(2 * (y - top) - (bottom - top - 1));
-  const auto onOrWithin = [&](Int128 u, Int128 v) { return u * u * b * b + v * v * a * a <= a * a * b * b; };
+  // Widened before subtracting, as the box may be wider than an int64 can tell.
+  const Int128 spanX = Int128{right} - left - 1, spanY = Int128{bottom} - top - 1;
+  const UInt128 a = Magnitude(spanX), b = Magnitude(spanY);
+  const UInt128 px = Magnitude(2 * (Int128{x} - left) - spanX);
+  const UInt128 py = Magnitude(2 * (Int128{y} - top) - spanY);
+  // u^2 b^2 + v^2 a^2 <= a^2 b^2, written as u^2 b^2 <= a^2 (b^2 - v^2) so that each side is a
+  // single product; v <= b holds for every pixel of the box.
+  const auto onOrWithin = [&](UInt128 u, UInt128 v) {
+    return !Less(Multiply(a * a, b * b - v * v), Multiply(u * u, b * b));
+  };
   // The centre moved half a pixel toward the middle, along x or along y.
   return onOrWithin(px > 0 ? px - 1 : 0, py) || onOrWithin(px, py > 0 ? py - 1 : 0);
 }
@@ -56,6 +89,9 @@
 bool ReferenceEllipseOutline(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                              std::int64_t x, std::int64_t y) {
   if (!ReferenceEllipseInside(left, top, right, bottom, x, y)) return false;
+  // In the first and last row and column of the box a neighbour is outside the box. Answered here,
+  // so that the neighbours below cannot leave the range of the coordinates.
+  if (x == left || x == right - 1 || y == top || y == bottom - 1) return true;
   return !ReferenceEllipseInside(left, top, right, bottom, x - 1, y) ||
          !ReferenceEllipseInside(left, top, right, bottom, x + 1, y) ||
          !ReferenceEllipseInside(left, top, right, bottom, x, y - 1) ||
@@ -85,13 +121,15 @@
   const long long offset = width % 2 == 0 ? 1 : 0;
   const Int128 sx = 2LL * x + offset, sy = 2LL * y + offset;
   const Int128 ax = 2LL * a.X, ay = 2LL * a.Y, bx = 2LL * b.X, by = 2LL * b.Y;
+  // Differences stay below 2^33 in magnitude, so r2, len2 and t fit 128 bits with ease.
   const Int128 dx = bx - ax, dy = by - ay, r2 = Int128{width} * width;
   const Int128 len2 = dx * dx + dy * dy;
   const Int128 t = (sx - ax) * dx + (sy - ay) * dy;  // projection times len2
   if (len2 == 0 || t <= 0) return (sx - ax) * (sx - ax) + (sy - ay) * (sy - ay) < r2;
   if (t >= len2) return (sx - bx) * (sx - bx) + (sy - by) * (sy - by) < r2;
-  const Int128 cross = (sx - ax) * dy - (sy - ay) * dx;
-  return cross * cross < r2 * len2;
+  // Distance from the line times the segment's length, up to 2^67: its square needs the wide product.
+  const UInt128 cross = Magnitude((sx - ax) * dy - (sy - ay) * dx);
+  return Less(Multiply(cross, cross), Multiply(Magnitude(r2), Magnitude(len2)));
 }
 
 }  // namespace nox::test
